When the shell does not take the tray icon the first time it is added, for instance because it is still busy starting up after logon, the failure goes unnoticed. The component believes it is shown, yet the user has no icon and cannot reach its menu. An icon that should be shown should be offered to the shell again at growing intervals for about a minute, with its current picture and tool tip, and no longer once it is taken or removed. An add the shell accepts at once should behave as today. Refusals should appear in the trace.

The need comes from what happens to the result of the shell call. Notify calls ShellNotifyIcon and drops the BOOL it returns, and AddIcon goes straight on to NIM_SETVERSION. If NIM_ADD returns FALSE, no code here learns of it. ShowBalloon, just above, does compare its result with FALSE, so the seam already delivers the answer and the add ignores it.

A refused add is not exotic. Shell_NotifyIcon talks to the task bar's window and fails when that window does not answer in time, which is most likely right after logon, when many programs start together. The file's opening comment names one recovery, the "TaskbarCreated" broadcast, but that broadcast announces a new task bar. It probably does not come again for a task bar that exists and was merely too busy.

Take a component with the tool tip "tip" and a shell that answers FALSE to the first NIM_ADD and would accept a second one. Under the present lines the shell receives NIM_ADD and then NIM_SETVERSION, and that is the end of it. The tool tip is not empty, so not even the refresh message is posted. The user has no icon until something else causes another add.

With the new lines the same start gives NIM_ADD with FALSE, then NIM_SETVERSION, and a timer of 1000 ms on the component's own window. When it ticks, the record is filled again and sent as NIM_MODIFY, which fails because there is no icon. It is then sent as NIM_ADD, which returns TRUE, and NIM_SETVERSION follows. No further timer is started, and the icon is there about a second late.

I send NIM_MODIFY first on a repeat because FALSE from an add is ambiguous. The shell may carry out the add after the caller has stopped waiting for the answer. In that case a second NIM_ADD is refused because the icon already exists, and a loop that only adds would run through all its attempts while the icon is in plain sight. With the modification first, that case takes one tick: NIM_MODIFY returns TRUE, NIM_ADD is skipped and the version is set again. The same helps when the task bar announces itself although its icons are still in place, as Windows 10 does when the scale of the primary display changes.

For the waiting I use a timer on CallbackHandle(). Sleeping and trying again inside AddIcon would be shorter to write, but it would freeze the caller of SetActive while the shell is slow, which is exactly when the user's session is already sluggish. The component has a hidden window whose messages reach HandleMessage, so WM_TIMER fits in next to the refresh message.

The attempts need a limit, because each one runs on the thread that owns the window and can itself block while the shell does not answer. I choose six waits of 1000, 2000, 4000, 8000, 16000 and 30000 ms, which add up to 61 seconds. The early ones catch a brief hiccup and the later ones a slow logon. If the sixth repeat fails too, the code writes a trace line and stops. A task bar that appears later still announces itself by the broadcast.

The number of the current repeat has to survive from one tick to the next. I let the timer's identifier carry it: identifier 1 is the first repeat, and a failed tick with identifier n schedules n + 1. That needs no new member, so the class declaration stays as it is, and the identifier also gives the place in the table of waits. The price is that cancelling must try all six identifiers, since it does not know which one is pending. That is six cheap KillTimer calls on an add or a removal, both of which are rare.

Cancelling matters in two places. DeleteIcon has to stop a pending repeat, or an icon switched off during the waits would come back by itself. AddIcon has to stop one as well, so that a fresh add starts again from the first wait and two series never run side by side. KillTimer does not withdraw a WM_TIMER that is already in the queue, so the tick also asks Shown() before it sends anything. Shown() covers design mode as well, where the icon depends on the design switch and not on Active.

Notify is declared void, so AddIcon cannot get the answer through it. I move its body into a file-local function that returns whether the shell took the record, and Notify becomes a call to that function. The trace texts for add and delete stay the same, and modifications still write no line of their own. An empty ShellNotifyIcon counts as taken: there is no shell to ask, so repeating would be pointless, and the component stays as quiet as it is today in that case. The version record moves into a function of its own too, because the repeat needs the same one.

After a refused first add I still send NIM_SETVERSION at once, as the present code does. It looks useless at first, but an add that was carried out late may be in place by then, and without the version the icon would behave in the old way until the first tick. It also keeps the sequence of calls within AddIcon the same for every answer, which is the safer choice for anything that counts them.

A change of picture or tool tip during the waits needs no special care. The tick calls FillIconData, so the repeat carries whatever the component holds at that moment, with the message, icon and tool tip flags together. For the same reason I do not repeat the refresh message after a late add: by then, a picture that was set after the first attempt is already in the record.

What callers can notice is small. After a refusal the shell function is called again later, and the trace gains one line per refusal that names the coming wait, plus one when the attempts end. Nothing new happens when the first add returns TRUE, apart from the KillTimer calls that find nothing. The agent's ShowBalloon calls need no change, and once a late add has succeeded there is an icon for a balloon to appear at.

Tests can use the ShellNotifyIcon seam and need not wait for real time, because sending WM_TIMER with wParam 1 to CallbackHandle() runs the first repeat directly. With a shell that refuses once, I would expect NIM_MODIFY, NIM_ADD and NIM_SETVERSION on that tick. With one that refuses only the add, the tick should bring no second NIM_ADD. After SetActive(false) a tick should reach the shell with nothing. After a failed tick with identifier 6, KillTimer for each of the six identifiers should find no timer. The existing cases probably use a shell that answers TRUE, and for those the calls and their order are unchanged.

@@ -1,12 +1,14 @@
 // Tray icon; see TrayIcon.h. The shell sends the icon's mouse messages to a hidden window of
 // the component; Explorer's "TaskbarCreated" broadcast brings a shown icon back after a
-// restart of the shell, in the size the notification area then shows.
+// restart of the shell, in the size the notification area then shows. An add that the shell
+// does not take, as when it is busy starting up, is repeated for about a minute.
 #include "TrayIcon.h"
 
 #include <shellapi.h>
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "win/Binding.h"
 #include "win/MessagePump.h"
@@ -54,6 +56,55 @@
     NOTIFYICONDATAA full{};
     std::memcpy(&full, data, sizeof *data);
     return Shell_NotifyIconA(message, &full);
+}
+
+// The waits before each repeat of an add that the shell did not take. The repeats are numbered
+// from 1, and a repeat's number is the identifier of its timer on the component's window.
+constexpr UINT kAddRepeatDelaysMs[] = {1000, 2000, 4000, 8000, 16000, 30000};
+constexpr UINT_PTR kAddRepeats = std::size(kAddRepeatDelaysMs);
+
+bool IsAddRepeat(WPARAM timer) {
+    return timer >= 1 && timer <= kAddRepeats;
+}
+
+// Starts the wait before the repeat of that number; after the last one the add is given up,
+// and only a new task bar's broadcast or a new activation tries again.
+void ScheduleAddRepeat(HWND window, UINT_PTR repeat) {
+    if (repeat > kAddRepeats) {
+        Trace("tray add refused: given up");
+        return;
+    }
+    const UINT delay = kAddRepeatDelaysMs[repeat - 1];
+    Trace("tray add refused: again in " + std::to_string(delay) + " ms");
+    SetTimer(window, repeat, delay, nullptr);
+}
+
+// Which repeat is waiting, if any, is known only to the window: all are stopped.
+void CancelAddRepeats(HWND window) {
+    for (UINT_PTR repeat = 1; repeat <= kAddRepeats; ++repeat)
+        KillTimer(window, repeat);
+}
+
+// Sends the icon's record. False when the shell refused it or did not answer in time; without
+// a shell function there is nobody to refuse.
+bool SendIconRecord(const TTrayIcon& icon, DWORD message, TNotifyIconData& data) {
+    // Modifications are too frequent to be worth a line; their owner traces what changed.
+    if (message != NIM_MODIFY)
+        Trace(std::string("tray ") + (message == NIM_ADD ? "add" : "delete") + ": \"" +
+              data.szTip + "\"");
+    return !icon.ShellNotifyIcon || icon.ShellNotifyIcon(message, &data) != FALSE;
+}
+
+// The version is the shell's for this icon: set again with every add. It needs the longer
+// record, whose version field is the balloon's time-out.
+void SendNotifyVersion(const TTrayIcon& icon) {
+    TNotifyIconData version{};
+    version.cbSize = TTrayIcon::kBalloonRecordSize;
+    version.hWnd = icon.CallbackHandle();
+    version.uID = 0;
+    version.uTimeout = TTrayIcon::kNotifyVersion;
+    if (icon.ShellNotifyIcon)
+        icon.ShellNotifyIcon(NIM_SETVERSION, &version);
 }
 } // namespace
 
@@ -187,26 +238,17 @@
 }
 
 void TTrayIcon::Notify(DWORD message) {
-    // Modifications are too frequent to be worth a line; their owner traces what changed.
-    if (message != NIM_MODIFY)
-        Trace(std::string("tray ") + (message == NIM_ADD ? "add" : "delete") + ": \"" +
-              IconData.szTip + "\"");
-    if (ShellNotifyIcon)
-        ShellNotifyIcon(message, &IconData);
+    SendIconRecord(*this, message, IconData);
 }
 
 void TTrayIcon::AddIcon() {
+    CancelAddRepeats(CallbackHandle());
     FillIconData();
-    Notify(NIM_ADD);
-    // The version is the shell's for this icon: set again with every add. It needs the longer
-    // record, whose version field is the balloon's time-out.
-    TNotifyIconData version{};
-    version.cbSize = kBalloonRecordSize;
-    version.hWnd = CallbackHandle();
-    version.uID = 0;
-    version.uTimeout = kNotifyVersion;
-    if (ShellNotifyIcon)
-        ShellNotifyIcon(NIM_SETVERSION, &version);
+    const bool added = SendIconRecord(*this, NIM_ADD, IconData);
+    // After a refusal too: the shell may carry out an add that it did not confirm in time.
+    SendNotifyVersion(*this);
+    if (!added)
+        ScheduleAddRepeat(CallbackHandle(), 1);
     // An icon loaded with its form reaches the shell only through this refresh.
     if (toolTip_.empty())
         PostMessageA(CallbackHandle(), kRefreshMessage, 0, 0);
@@ -224,12 +266,27 @@
 }
 
 void TTrayIcon::DeleteIcon() {
+    CancelAddRepeats(CallbackHandle());
     Notify(NIM_DELETE);
 }
 
 bool TTrayIcon::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kRefreshMessage) {
         ModifyIcon(NIF_MESSAGE | NIF_ICON | NIF_TIP);
+        return true;
+    }
+    if (msg == WM_TIMER && IsAddRepeat(wParam)) {
+        KillTimer(CallbackHandle(), wParam);
+        // A tick already in the queue outlives the removal of the icon.
+        if (!Shown())
+            return true;
+        FillIconData();
+        // An icon that is there after all takes the modification, but would refuse an add.
+        if (SendIconRecord(*this, NIM_MODIFY, IconData) ||
+            SendIconRecord(*this, NIM_ADD, IconData))
+            SendNotifyVersion(*this);
+        else
+            ScheduleAddRepeat(CallbackHandle(), wParam + 1);
         return true;
     }
     if (msg == kCallbackMessage) {
